The export window's tests say little about the content of a file that holds several sites. Most expected records cover a single site, and the one two-site export is compared only with the text the program itself produces, so a fault in that text would pass unnoticed. Please check exported files against independently written text: several sites in store order, each combination of site number and second reading, transect and grid form, shifted first rows, and sites left after a deletion. Also cover saving after a cancelled choice, after a failed write, and after a new import.

The fixture can load only one situation directly. `loadOneSite` starts the program, sets `HasSiteNum` and `HasEM2` to false and stores a single record with row 3. An export of one site cannot show whether the sites come out in store order, whether a second record starts at column 1 again, or whether the row shift reaches more than the first record. Those are the properties that matter to whoever imports the file.

The expected text is also built in two unrelated ways. The helper `line` pads one record by hand to 14, 28 and 42 characters, with the three values fixed inside it. The grid case has its own loop, which rounds the length up to a multiple of 14 before each value. Both describe the same print zones, yet neither can be used for a different set of columns.

The case that exports two imported sites is weaker still. It compares the file with `surveyText(st.store, false, 0)`. `writeSurveyText` probably writes what that same function returns, so a column in the wrong order or a lost site number would appear on both sides of the comparison and the check would still pass. It remains useful for tying the window to the function, so I keep it and put a comparison with hand-written values beside it.

I therefore want one description of a record, `printed`, which takes the values as texts. Before each value it pads to the next multiple of 14, it adds a blank in the sign place unless the text starts with a minus, and it ends each value with a blank. `line` becomes a call to it with the one site's values, and the grid loop becomes a single call. Formatting doubles inside the test would be the obvious alternative, but that would repeat the program's own number formatting and could repeat its mistakes. Texts written by hand avoid that.

The one-site record shows that the meaning does not move. With row "3", the present `line` yields " 512.25 " padded to 14, " 80 " ending at 18 and padded to 28, " 41.6 " ending at 34 and padded to 42, then " 3 " and CR LF. `printed({"512.25", "80", "41.6", "3"})` goes through the same lengths 8, 18, 34 and 45, so the 47 bytes are identical. The grid record behaves likewise: its lengths are 3, 22, 32, 48 and 61 before the line end under both versions, and "-2.5" still takes the sign place.

For several sites I use a small fixed table, `threeSites`, which pairs each stored record with the texts it must have in the file. Its rows are 1, 1 and 2. No other column rises or falls steadily: the site numbers are 12, 4 and 9, for example, and X is 105.5, -12.75 and 98. An export that sorted its sites by any of those columns would fail. Every number is a whole number or has a fraction of .25, .5 or .75, so binary rounding plays no part in the expected text.

The layouts need both flags varied independently. I split the store setup out of `loadOneSite` into `putSites`, because `start` constructs the main window and should run once per test, while the sites have to be replaced for each layout. The three sites always carry their numbers and second readings, even when the flags say that the layout lacks them. That way a missing column in the file proves that the flag was obeyed, and not that the data happened to be empty.

For each of the four layouts the test saves a transect file and then a grid file, and also checks the format line in `Text1`. With both flags false, the second record must be "-12.75", "210", "46" and row "1" in the transect file, and the same three values without a row in the grid file. With both true it begins with "4" and has "31.5" after "46". The present one-site setup could not express either expectation.

The first-row number deserves its own case with several rows. With 10 as the first row, the stored rows 1, 1 and 2 must be written as 10, 10 and 11, while a grid file saved with the same number has no row column at all. I also check that the store still holds 1, 1 and 2 afterwards. If the shift were written back into the store, the first file would look right and every later transect export would be wrong.

Deleting sites is an ordinary step before an export, and it is where site numbers could slip against their sites. `removeSites` keeps `SiteNum` in step with `SiteData`, so after the middle site is dropped the file must hold site 12 with row 1 and site 9 with row 2. I write those two records out as full literals and do not build them with `printed`. This anchors the helper itself: if its padding were wrong, the other cases would disagree with this one.

Three sequences around the save are also worth finishing. After a cancelled choice, the present lines check only that the first name is not written and that `Text2` is empty; choosing a second name must then write that file and still leave the first one absent. After a write into a missing folder, the window stays open, so choosing a usable name in that same window must succeed. And when an import happens while the window is open, `heldDataChanged` only redraws the format, so a name chosen beforehand still stands and the save must write the new site in the new layout.

For imported sites I write the coordinates, readings and site numbers by hand but take the row from the store through `storedRow`. Which row an import assigns is the import's concern and should not be settled here. What the export owes is that the stored row reaches the file unchanged when the first row is 1. In the case with two imports, the second save must also leave one record where two stood before, which shows that the longer file is replaced whole.

Successful saves share a helper, `saveAs`, which chooses the name, sets the first row, saves, and checks the message, the flag and the closed window. It resets `OutputSaved` to false just before the click, because a second export of the same sites would otherwise find the flag already true and the check would mean nothing. The first row is typed after the name is chosen, and the window pointer must not be used once the helper returns, since a successful save closes the window.

No existing check is dropped or loosened. The first-row loop keeps calling `line` with the same argument, the grid case compares the same bytes, and the `surveyText` comparison stays. All the new expectations rest on the documented file form, which is store order, 14-column zones, CR LF after each record and no row column in a grid file, and on window behaviour that the cases already rely on. The program itself needs no change, and I do not expect the new cases to need one.

@@ -2,6 +2,10 @@
 #include "survey_text.h"
 #include "testing/other_write.h"
 #include "window_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quendle;
 using forms::Answer;
@@ -11,24 +15,59 @@
 
 namespace {
 
+// A site as the store holds it, and the text each of its values must have in the file. The texts
+// are written by hand, so that the program's number formatting is not checked against itself.
+struct WrittenSite {
+    SiteRecord stored;
+    double number;
+    std::string numberText, x, y, em1, em2;
+};
+
+// Three sites in the rows 1, 1 and 2. No other column rises or falls steadily, so a file sorted by
+// any of them differs from one in store order.
+const std::vector<WrittenSite> threeSites = {
+    {SiteRecord{105.5, 200, 45.25, -30.5, 1}, 12, "12", "105.5", "200", "45.25", "-30.5"},
+    {SiteRecord{-12.75, 210, 46, 31.5, 1}, 4, "4", "-12.75", "210", "46", "31.5"},
+    {SiteRecord{98, -1250.5, -3.5, 28, 2}, 9, "9", "98", "-1250.5", "-3.5", "28"}};
+
 // Tests of the export window, run through a whole program with scripted dialogs and real files in
-// a temporary folder. Most put one known site straight into the store, open the window through the
+// a temporary folder. Most put known sites straight into the store, open the window through the
 // menu, choose a name and then compare the file, the messages shown and the OutputSaved flag. The
 // later ones import files instead, to check how the window and the exit question follow a new
 // import. A dialog's answer must be queued before the click that shows it.
 struct ExportWindow : Program {
+    // Replaces the sites of the started program; the flags give the layout.
+    void putSites(std::vector<SiteRecord> sites, std::vector<double> numbers, bool siteNum,
+                  bool em2) {
+        st.store.HasSiteNum = siteNum;
+        st.store.HasEM2 = em2;
+        st.store.replaceSites(std::move(sites), std::move(numbers));
+        st.store.NumRows = static_cast<int>(st.store.SiteData.back()[ColRow]);
+        // The sites went into the store without an import, so the menu is brought up to date by
+        // hand; a disabled action would ignore trigger().
+        main->SetMenuStates();
+    }
     // One site without site number or second reading: X 512.25, Y 80, EM1 41.6, row 3.
     void loadOneSite() {
         start();
-        st.store.HasSiteNum = false;
-        st.store.HasEM2 = false;
         // Row 3 rather than 1, so that a shifted row number cannot be mistaken for the first-row
         // number itself.
-        st.store.replaceSites({SiteRecord{512.25, 80, 41.6, 0, 3}}, {});
-        st.store.NumRows = 3;
-        // The sites went into the store without an import, so the menu is brought up to date by
-        // hand; a disabled action would ignore trigger().
-        main->SetMenuStates();
+        putSites({SiteRecord{512.25, 80, 41.6, 0, 3}}, {}, false, false);
+    }
+    // The store gets the site numbers and second readings whatever the flags say, so a column
+    // missing from the file is missing because of its flag and not for want of data.
+    void putThreeSites(bool siteNum, bool em2) {
+        std::vector<SiteRecord> sites;
+        std::vector<double> numbers;
+        for (const WrittenSite& s : threeSites) {
+            sites.push_back(s.stored);
+            numbers.push_back(s.number);
+        }
+        putSites(std::move(sites), std::move(numbers), siteNum, em2);
+    }
+    // The row number the store holds for a site, as text.
+    std::string storedRow(std::size_t site) const {
+        return std::to_string(static_cast<int>(st.store.SiteData.at(site)[ColRow]));
     }
     // Gives nullptr when no export window is open. A successful save closes the window, so a
     // pointer from before it must not be used again.
@@ -41,20 +80,61 @@
         tp.dialogs.answerFile(dir / name);
         w->Command1_Click();
     }
+    // Ticks the grid box and answers its question with Yes.
+    void tickGrid(frmOutput* w) {
+        tp.dialogs.answer(Answer::Yes);
+        w->chkNoRow->setChecked(true);
+    }
+    // A save that must succeed. It closes the window, so w must not be used afterwards.
+    void saveAs(frmOutput* w, const std::string& name, const char* firstRow = "1") {
+        choose(w, name);
+        w->txtBRN->setText(firstRow);
+        // An earlier export of the same sites may have set the flag; this save must set it itself.
+        st.store.OutputSaved = false;
+        tp.dialogs.clear();
+        w->Command2_Click();
+        EXPECT_EQ(tp.dialogs.last().text, "Output data saved to " + (dir / name).string());
+        EXPECT_TRUE(st.store.OutputSaved);
+        EXPECT_EQ(st.windows.find<frmOutput>(), nullptr);
+    }
 };
 
 // One record: each value with its sign place and trailing blank, in 14-column zones.
+std::string printed(const std::vector<std::string>& values) {
+    std::string l;
+    for (const std::string& v : values) {
+        // Rounds the length up to the next multiple of 14, where the value's zone starts.
+        l.resize(((l.size() + 13) / 14) * 14, ' ');
+        // A minus fills the sign place, which is blank otherwise.
+        if (v.front() != '-')
+            l += ' ';
+        l += v + " ";
+    }
+    return l + "\r\n";
+}
+
+// The record of loadOneSite's site with the given row number.
 std::string line(const std::string& row) {
-    // " 512.25 " takes 8 characters and is padded to 14, " 80 " then ends at 18 and is padded to
-    // 28, and " 41.6 " ends at 34 and is padded to 42, where the row number starts. The leading
-    // blank is the place of a minus sign.
-    std::string l = " 512.25 ";
-    l.resize(14, ' ');
-    l += " 80 ";
-    l.resize(28, ' ');
-    l += " 41.6 ";
-    l.resize(42, ' ');
-    return l + " " + row + " \r\n";
+    return printed({"512.25", "80", "41.6", row});
+}
+
+// The whole file of threeSites in the given layout; rows holds one text per site, or is empty for
+// a grid file.
+std::string threeSitesFile(bool siteNum, bool em2, const std::vector<std::string>& rows) {
+    std::string file;
+    for (std::size_t i = 0; i < threeSites.size(); ++i) {
+        const WrittenSite& s = threeSites[i];
+        std::vector<std::string> values;
+        if (siteNum)
+            values.push_back(s.numberText);
+        values.insert(values.end(), {s.x, s.y, s.em1});
+        if (em2)
+            values.push_back(s.em2);
+        if (!rows.empty())
+            values.push_back(rows[i]);
+        file += printed(values);
+    }
+    return file;
 }
 
 } // namespace
@@ -140,6 +220,66 @@
     }
 }
 
+TEST_F(ExportWindow, EachLayoutWritesItsSitesInStoreOrderAsTransectAndAsGrid) {
+    start();
+    const struct {
+        bool siteNum, em2;
+        const char* format; // without the row column
+    } layouts[] = {{false, false, "X_coord  Y_coord  EM1"},
+                   {false, true, "X_coord  Y_coord  EM1  EM2"},
+                   {true, false, "Site_#  X_coord  Y_coord  EM1"},
+                   {true, true, "Site_#  X_coord  Y_coord  EM1  EM2"}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.format);
+        putThreeSites(l.siteNum, l.em2);
+        frmOutput* w = open();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Text1->text().toStdString(), std::string(l.format) + "  Row_#");
+        saveAs(w, "transect.txt");
+        EXPECT_EQ(dir.read("transect.txt"), threeSitesFile(l.siteNum, l.em2, {"1", "1", "2"}));
+
+        w = open();
+        ASSERT_NE(w, nullptr);
+        tickGrid(w);
+        EXPECT_EQ(w->Text1->text().toStdString(), l.format);
+        saveAs(w, "grid.dat");
+        EXPECT_EQ(dir.read("grid.dat"), threeSitesFile(l.siteNum, l.em2, {}));
+    }
+}
+
+TEST_F(ExportWindow, FirstRowNumberShiftsTheWholeTransectButNeitherTheGridNorTheStore) {
+    start();
+    putThreeSites(true, true);
+    frmOutput* w = open();
+    ASSERT_NE(w, nullptr);
+    saveAs(w, "out.txt", "10");
+    EXPECT_EQ(dir.read("out.txt"), threeSitesFile(true, true, {"10", "10", "11"}));
+    // A shift written back into the store would add up from one export to the next.
+    EXPECT_EQ(storedRow(0), "1");
+    EXPECT_EQ(storedRow(1), "1");
+    EXPECT_EQ(storedRow(2), "2");
+
+    w = open();
+    ASSERT_NE(w, nullptr);
+    tickGrid(w);
+    saveAs(w, "grid.dat", "10");
+    EXPECT_EQ(dir.read("grid.dat"), threeSitesFile(true, true, {}));
+}
+
+// The records are spelled out in full here, which checks printed() along with the program.
+TEST_F(ExportWindow, SitesLeftAfterADeletionKeepTheirOwnNumbersAndRows) {
+    start();
+    putThreeSites(true, true);
+    ASSERT_EQ(st.store.removeSites(std::vector<int>{0, 1, 0}), 1);
+    main->SetMenuStates();
+    frmOutput* w = open();
+    ASSERT_NE(w, nullptr);
+    saveAs(w, "out.txt");
+    EXPECT_EQ(dir.read("out.txt"),
+              " 12            105.5         200           45.25        -30.5          1 \r\n"
+              " 9             98           -1250.5       -3.5           28            2 \r\n");
+}
+
 TEST_F(ExportWindow, GridQuestionNoKeepsTheTransectFormatAndYesDropsTheRows) {
     loadOneSite();
     // Both flags are set before the window opens, so its first format already lists the Site_# and
@@ -180,15 +320,7 @@
     // The 5 only has to pass the check; no row number appears in the expected grid record.
     w->txtBRN->setText("5");
     w->Command2_Click();
-    std::string expected = " 7 ";
-    for (const char* v : {" 512.25 ", " 80 ", " 41.6 ", "-2.5 "}) {
-        // Rounds the length up to the next multiple of 14 before each value: 3 becomes 14, 22
-        // becomes 28, 32 becomes 42 and 48 becomes 56. The minus of -2.5 fills the sign place, so
-        // that value has no leading blank.
-        expected.resize(((expected.size() + 13) / 14) * 14, ' ');
-        expected += v;
-    }
-    EXPECT_EQ(dir.read("grid.dat"), expected + "\r\n");
+    EXPECT_EQ(dir.read("grid.dat"), printed({"7", "512.25", "80", "41.6", "-2.5"}));
 }
 
 TEST_F(ExportWindow, CancelledDialogWritesNothingAndShowsNothing) {
@@ -215,6 +347,11 @@
     w->Command2_Click();
     EXPECT_FALSE(std::filesystem::exists(dir / "first.txt"));
     EXPECT_TRUE(w->Text2->text().isEmpty());
+
+    // A name chosen after the cancel is the one written, and the forgotten one stays unwritten.
+    saveAs(w, "second.txt");
+    EXPECT_EQ(dir.read("second.txt"), line("3"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "first.txt"));
 }
 
 // A failed write names the file and the system's reason, marks nothing saved and keeps the
@@ -250,6 +387,18 @@
     EXPECT_FALSE(st.store.OutputSaved);
 }
 
+TEST_F(ExportWindow, AfterAFailedWriteTheSameWindowSavesUnderAnotherName) {
+    loadOneSite();
+    frmOutput* w = open();
+    ASSERT_NE(w, nullptr);
+    choose(w, "no-such-folder/out.txt");
+    w->Command2_Click();
+    ASSERT_EQ(st.windows.find<frmOutput>(), w);
+    saveAs(w, "out.txt");
+    EXPECT_EQ(dir.read("out.txt"), line("3"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+}
+
 // A No to replacing the file another program wrote since the name was chosen showed "Error!  The
 // output file could not be written", with the system's words for the user's own choice. It is
 // told as the choice, the file named, and the window stays for another try.
@@ -292,6 +441,10 @@
     ASSERT_TRUE(st.store.OutputSaved);
     // The first row was left at 1, so the expected text is built with an offset of 0.
     EXPECT_EQ(dir.read("out.txt"), surveyText(st.store, false, 0));
+    // The same against the imported values themselves. Only the rows come from the store, since
+    // assigning them is the import's part.
+    EXPECT_EQ(dir.read("out.txt"), printed({"1", "100", "200", "45", "30", storedRow(0)}) +
+                                       printed({"2", "105", "200", "45", "30", storedRow(1)}));
 
     importFile("two.txt", record("1", "100", "200", "45", "30") + "\r\n");
     // A new import replaces the exported data, so the flag from the earlier save no longer holds.
@@ -305,6 +458,8 @@
     w = open();
     choose(w, "out.txt");
     w->Command2_Click();
+    // One record where two stood: the longer file was replaced whole.
+    EXPECT_EQ(dir.read("out.txt"), printed({"1", "100", "200", "45", "30", storedRow(0)}));
     tp.dialogs.clear();
     EXPECT_TRUE(main->close());
     // With the new data exported as well, closing asks nothing.
@@ -319,8 +474,12 @@
     frmOutput* w = open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Text1->text(), "Site_#  X_coord  Y_coord  EM1  EM2  Row_#");
-    importFile("one.txt", record("1", "100", "200", "45", "30") + "\r\n", false, false);
+    choose(w, "out.txt");
+    importFile("one.txt", record("1", "110", "220", "47", "30") + "\r\n", false, false);
     // The window was not reopened: the import reaches it through heldDataChanged, which redraws
     // the format without Site_# and EM2.
     EXPECT_EQ(w->Text1->text(), "X_coord  Y_coord  EM1  Row_#");
-}
+    // The name chosen before the import still stands, and the file gets the new site.
+    w->Command2_Click();
+    EXPECT_EQ(dir.read("out.txt"), printed({"110", "220", "47", storedRow(0)}));
+}
